The flag tests only write to a flag from the test body, one write after another. The flag is meant for handing over between asynchronous stages, where a write can come from a signal: one flag sets another, or a listener resets the flag as soon as it turns true. The tests cover neither case. Please cover a flag driven by another flag's signals, including a repeated value, and a flag set back to false while it is still announcing true. For the reset, check what the resetting listener sees and what a listener connected after it sees.

The existing checks drive one flag from a loop in the test body. Each iteration calls `setTrue()` or `setFalse()` and returns before the next write starts. `FlagObserver` is passive: its slot for `changedToTrue` calls `record` and does nothing else. So in these tests no write ever begins while another one is still emitting its signals.

That matters because of what the class is for. `SignalBoolHelperClass` carries handovers between stages that run asynchronously: whoever ends sets a flag, and whoever waits is connected to its signals. `setTrue()` and `setFalse()` are declared as public slots, so a flag can be connected straight to another flag. It is also natural for a waiting stage to reset the flag in the slot that consumes it, and probably some of the program does that. Both patterns depend on synchronous delivery and on the new value being stored before the signals go out.

For the reset I want the observer itself to do the write. It gets an optional constructor argument that says what happens in the `changedToTrue` slot after recording: either nothing more, or a call to `setFalse()`. The default is to record only, so `FlagObserver observer(&flag)` in the existing test behaves as it does now. I prefer a scoped enum to a bool, because a bare `true` at the construction site of a class that observes booleans would be easy to misread.

The alternative is to connect a separate lambda in the test that calls `setFalse()`. Then the recorded order would depend on whether the lambda or the observer is connected first, and every test would have to get that right. With the write inside the slot, the observer always records `changedToTrue` first and resets second, so its own sequence is fixed by its code.

A concrete input shows the difference. With a passive observer, a single `setTrue()` records `changedState true` and `changedToTrue true`, and the flag ends up true. With the resetting observer, the same call records those two entries, then `changedState false` and `changedToFalse false` from the nested write, and the flag is false when the outer call returns. I repeat the `setTrue()` on the same flag and expect the whole sequence a second time, because a reset flag has to be usable for the next round.

The second listener is the less obvious case. Qt runs directly connected slots in the order of their connections, so an observer constructed after the resetting one gets `changedToTrue` only once the nested `setFalse()` has finished. It records `changedState true`, `changedState false`, `changedToFalse false` and finally `changedToTrue false`. The last signal it receives names a value that the flag no longer has. This follows from nested direct emission and is not a defect in the flag, but it is worth pinning down: a listener in that position has to read `state()` and must not rely on the signal's name.

I do not reset from the `changedState` slot. The outer write would still have its second signal to emit after that, and whether that signal names the written value or the current one depends on how the setter is written. The header's comments do not settle it, so a test would fix a detail that nobody has promised. A reset inside `changedToTrue` avoids the question, because the header says that `changedState` comes before the signal that names the value, so the outer write has no further signal left to emit.

The chained case needs no option on the observer. Two flags are connected signal to slot, `changedToTrue` to `setTrue` and `changedToFalse` to `setFalse`, and a passive observer watches the second flag. Writing true, true and false to the first flag should give two full true announcements and one false announcement on the second. The repeated true is the important part, since listeners count on being run again even when the value stays the same, and that has to survive the relay. I wrap both `connect` calls in `QVERIFY`, because the string-based syntax reports a wrong signature only at run time.

These cases do not fit the rows of `announcesEveryWrite`. That test ends by comparing `flag.state()` with `writes.constLast()`, and with a resetting observer and the single write `true` the state would be false while the last entry of the list is true. Loosening that comparison for some rows would weaken a good check, so the new cases become test functions of their own. They do need the same pairs of expected entries, `toTrue` and `toFalse`, which are local to the data function today. I move them to private members of the test class with the same contents, so the existing rows keep their expectations and the strings are not written out again.

Everything runs in one thread with direct connections, so there is no event loop to spin and no waiting. The only remaining adjustment is the introductory comment, which describes an observer that just records. It should also mention the reset from inside a slot and the connected flags, so that a reader knows why the observer can write to what it observes.

@@ -3,7 +3,8 @@
  * changedToFalse on every setTrue() or setFalse() call, even when the value stays the same.
  * FlagObserver connects to all three signals and records each signal's name together with the
  * state read inside the slot. The tests therefore check both the order of the signals and that the
- * new state is already set when each one arrives.
+ * new state is already set when each one arrives. An observer can also take a true back from inside
+ * its slot, which shows how nested writes arrive, and two connected flags show a hand-over.
  */
 #include "core/signalboolhelperclass.h"
 #include "tests/support/testmain.h"
@@ -16,8 +17,16 @@
     Q_OBJECT
 
 public:
-    explicit FlagObserver(SignalBoolHelperClass* observed)
+    /// What the observer does on changedToTrue, once it has recorded the signal.
+    enum class OnTrue {
+        OnlyRecord,
+        /// Calls setFalse(), a write that starts while the flag is still signalling.
+        TakeBack,
+    };
+
+    explicit FlagObserver(SignalBoolHelperClass* observed, OnTrue reaction = OnTrue::OnlyRecord)
         : flag(observed)
+        , onTrue(reaction)
     {
         connect(flag, SIGNAL(changedToTrue()), this, SLOT(sawTrue()));
         connect(flag, SIGNAL(changedToFalse()), this, SLOT(sawFalse()));
@@ -35,6 +44,8 @@
     void sawTrue()
     {
         record("changedToTrue");
+        if (onTrue == OnTrue::TakeBack)
+            flag->setFalse();
     }
     void sawFalse()
     {
@@ -50,10 +61,16 @@
     }
 
     SignalBoolHelperClass* flag;
+    const OnTrue onTrue;
 };
 
 class tst_SignalBoolHelperClass : public QObject {
     Q_OBJECT
+
+private:
+    // What an observer records for a single write.
+    const QStringList toTrue{ "changedState true", "changedToTrue true" };
+    const QStringList toFalse{ "changedState false", "changedToFalse false" };
 
 private slots:
     void startsFalseWithoutParent()
@@ -67,8 +84,6 @@
     {
         QTest::addColumn<QList<bool>>("writes");
         QTest::addColumn<QStringList>("events");
-        const QStringList toTrue{ "changedState true", "changedToTrue true" };
-        const QStringList toFalse{ "changedState false", "changedToFalse false" };
         // A fresh flag is already false, yet writing false still emits both signals.
         QTest::newRow("false on a fresh flag") << QList<bool>{ false } << toFalse;
         QTest::newRow("true") << QList<bool>{ true } << toTrue;
@@ -89,6 +104,48 @@
         // After any sequence of writes, the state is the last value written.
         QCOMPARE(flag.state(), writes.constLast());
     }
+
+    void drivesAnotherFlag()
+    {
+        SignalBoolHelperClass first;
+        SignalBoolHelperClass second;
+        QVERIFY(connect(&first, SIGNAL(changedToTrue()), &second, SLOT(setTrue())));
+        QVERIFY(connect(&first, SIGNAL(changedToFalse()), &second, SLOT(setFalse())));
+        FlagObserver observer(&second);
+        first.setTrue();
+        // The same value again is passed on, too.
+        first.setTrue();
+        first.setFalse();
+        QCOMPARE(observer.events, toTrue + toTrue + toFalse);
+        QVERIFY(!second.state());
+    }
+
+    void canBeTakenBackInsideASlot()
+    {
+        SignalBoolHelperClass flag;
+        FlagObserver observer(&flag, FlagObserver::OnTrue::TakeBack);
+        flag.setTrue();
+        QCOMPARE(observer.events, toTrue + toFalse);
+        QVERIFY(!flag.state());
+        // The next round runs like the first.
+        flag.setTrue();
+        QCOMPARE(observer.events, toTrue + toFalse + toTrue + toFalse);
+        QVERIFY(!flag.state());
+    }
+
+    void laterListenerSeesTheStateTakenBack()
+    {
+        SignalBoolHelperClass flag;
+        // Slots run in the order of their connections: the second observer gets changedToTrue only
+        // after the first one has taken the value back.
+        FlagObserver first(&flag, FlagObserver::OnTrue::TakeBack);
+        FlagObserver second(&flag);
+        flag.setTrue();
+        const QStringList overtaken{ "changedState true", "changedState false",
+            "changedToFalse false", "changedToTrue false" };
+        QCOMPARE(first.events, toTrue + toFalse);
+        QCOMPARE(second.events, overtaken);
+    }
 };
 
 HALDEN_TEST_MAIN(tst_SignalBoolHelperClass)
